Simplify the recording-script test support without changing what it does. The shell lines that make a record, and the step that makes a script runnable, are written out twice, once for the plain script and once for the held one, so a fix to one copy can miss the other. The names of the files beside a script are also put together by hand wherever they are needed. Counting running copies buries the reading of a process's status inside the loop over processes. Each of these should be stated once and be easy to read. Script contents, file names and counts must stay as they are.

The central repetition is the shell script itself. writeRecordingScript and the HeldScript constructor each stream the same text: the "#!/bin/sh" line, a printf of `printed` into "$0.tmp", and an mv of that file to "$0.out". Each then calls fs::permissions with fs::perms::owner_all. The only real difference is that the held script has one more line, which reads from "$0.hold".

That repetition matters because the record's form is an agreement between the script and waitForRecord, which looks for the ".out" file. Writing aside and renaming is what makes the record appear whole. If someone changes that step in one function and forgets the other, plain and held scripts drift apart, and a test using the neglected one could fail for reasons unrelated to the code it tests.

The file names show the same pattern on a smaller scale. waitForRecord builds script.string() + ".out", while the HeldScript constructor and destructor each build script_.string() + ".hold". The constructor and destructor must agree exactly, since the destructor removes the pipe that the constructor made. The concatenations are correct today, but the rule that these files share the script's own path plus a suffix is never stated.

runningCopies has a different weakness. Inside its loop over /proc it splits the status text into lines, keeps the State line, converts the PPid value, and then decides with a negated compound condition whether to continue. The reader has to hold both the walk and the parsing in mind to see that the question is simply whether this process is a running child of ours.

I will put three small functions in an unnamed namespace, because they are details of this file and the header does not need to know them. besideScript appends a suffix to a copy of the script's path. writeScript writes the shared shell text followed by an optional further piece of shell, and then sets the permissions. isRunningChild takes the status text and answers the question about the child.

An alternative is to let the HeldScript constructor call writeRecordingScript and then append its read line by opening the file again. That would remove the repetition too, but the script would briefly exist as a complete, executable plain script, and the file would be opened twice. Passing the extra line to writeScript keeps one write and leaves the public function's signature alone. A boolean such as "held" would work as well, but it would bring knowledge of the pipe into the shared function, whereas the constructor already owns the pipe.

Two points of order need care. The constructor creates and opens the pipe before it writes the script, so the pipe is already there for any run of that script, and I keep that order. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the permissions change. writeScript keeps the temporary for that reason, instead of a named stream that would stay open until the function returns.

Take the default `printed`, which is "$@" in double quotes. At present the plain script has two lines, the interpreter line and the printf with its mv, and the held script has those two plus read line < "$0.hold". With writeScript the plain call leaves `after` empty, so nothing follows the second line, and the held call passes that same read line with its newline. Both files come out byte for byte the same. Likewise, for a script at /tmp/opener, besideScript gives /tmp/opener.out and /tmp/opener.hold, just as the concatenations do.

For the process count, suppose our pid is 4242 and a status holds a State line reading "S (sleeping)" and a PPid line with 4242. The present condition is false, so the loop goes on to the command line; isRunningChild returns true and the loop goes on in the same way. If the State line says "Z (zombie)", the present code continues to the next process, and isRunningChild returns false, which leads to the same continue. A status without a PPid line leaves the parent at -1, which does not match our pid, so it is still skipped.

Callers should notice nothing. Tests in several folders wait for records such as "--user\n" and compare runningCopies with exact counts of 1 and 2, and those expectations depend on the script text, the suffixes and the zombie rule that I am preserving. The public functions keep their names, parameters and return types, so those tests compile as they do now.

I do not think this needs new tests, because the outcome is the same and the helpers are private to the file. The existing uses already pin down what could break: a record read back exactly, a held script that still counts as running after it has recorded, and a count that falls back to 0 once the runs have ended. The one thing to check by eye is the quoting in the shared shell text, since a lost escape there would now affect both kinds of script at once.

@@ -22,13 +22,46 @@
 
 namespace fs = std::filesystem;
 
-void writeRecordingScript(const fs::path& script, std::string_view printed) {
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' " << printed << " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+namespace {
+
+// A script's files stand beside it, under its own path and a suffix: ".out" for its record,
+// ".hold" for the pipe a held run waits on. The shell lines name the same files from "$0".
+fs::path besideScript(const fs::path& script, std::string_view suffix) {
+    fs::path beside = script;
+    beside += suffix;
+    return beside;
+}
+
+// Writes a script, runnable by its owner, that records `printed` and then goes on with the shell
+// lines `after`, if there are any.
+void writeScript(const fs::path& script, std::string_view printed, std::string_view after = {}) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' " << printed
+                          << " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n" << after;
     fs::permissions(script, fs::perms::owner_all);
 }
 
+// Whether `status`, the text of a process's /proc status file, is that of a child of this process
+// that is still running.
+bool isRunningChild(const std::string& status) {
+    std::istringstream lines(status);
+    std::string line, state;
+    pid_t parent = -1;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("State:")) state = line;
+        if (line.starts_with("PPid:")) parent = static_cast<pid_t>(std::atol(line.c_str() + 5));
+    }
+    // A child that has ended but was not reaped still has its entry, in the zombie state.
+    return parent == ::getpid() && state.find("zombie") == std::string::npos;
+}
+
+}  // namespace
+
+void writeRecordingScript(const fs::path& script, std::string_view printed) {
+    writeScript(script, printed);
+}
+
 std::string waitForRecord(const fs::path& script, std::chrono::milliseconds timeout) {
-    const fs::path out = script.string() + ".out";
+    const fs::path out = besideScript(script, ".out");
     // The watch is set before the first look, so that a record moved in between is not missed.
     const int notices = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notices >= 0) ::inotify_add_watch(notices, script.parent_path().c_str(), IN_MOVED_TO | IN_CREATE);
@@ -52,20 +85,18 @@
 }
 
 HeldScript::HeldScript(fs::path script, std::string_view printed) : script_(std::move(script)) {
-    const fs::path hold = script_.string() + ".hold";
+    const fs::path hold = besideScript(script_, ".hold");
     fs::remove(hold);
     ::mkfifo(hold.c_str(), 0600);
     hold_ = ::open(hold.c_str(), O_RDWR | O_CLOEXEC);  // a reader and a writer: opening it for reading never blocks
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' " << printed
-                           << " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\nread line < \"$0.hold\"\n";
-    fs::permissions(script_, fs::perms::owner_all);
+    writeScript(script_, printed, "read line < \"$0.hold\"\n");
 }
 
 HeldScript::~HeldScript() {
     // The name goes first: a run that opened the pipe after its writer had closed would block
     // there.
-    fs::remove(script_.string() + ".hold");  // a later run finds no pipe and ends
-    if (hold_ >= 0) ::close(hold_);          // the waiting ones read its end
+    fs::remove(besideScript(script_, ".hold"));  // a later run finds no pipe and ends
+    if (hold_ >= 0) ::close(hold_);              // the waiting ones read its end
 }
 
 void HeldScript::release() {
@@ -79,16 +110,7 @@
     for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
         // A process that ends while it is looked at is simply not counted.
         const auto status = platform::Files::read(process->path() / "status");
-        if (!status) continue;
-        std::istringstream lines(*status);
-        std::string line, state;
-        pid_t parent = -1;
-        while (std::getline(lines, line)) {
-            if (line.starts_with("State:")) state = line;
-            if (line.starts_with("PPid:")) parent = static_cast<pid_t>(std::atol(line.c_str() + 5));
-        }
-        // A child that has ended but was not reaped still has its entry, in the zombie state.
-        if (parent != ::getpid() || state.find("zombie") != std::string::npos) continue;
+        if (!status || !isRunningChild(*status)) continue;
         const auto arguments = platform::Files::read(process->path() / "cmdline");
         // The kernel starts a script as /bin/sh with the script's path as an argument, so the path
         // is sought anywhere in the command line.
